The clean-up of a briefing reply only recognises some of the Markdown a model writes. A title such as "# Briefing: Standup" stays at the top of the note, and so does a divider line like "---" or "===" above the first real text. An empty bullet written as "*" or "+" survives, and so does "+ None.", although the same lines with "-" are dropped. These leftovers end up in the briefing the user reads just before a meeting. Such titles, leading dividers and empty or placeholder bullets should go too, while real points keep their markup.

The weakness is in `clean`, which makes two passes over the reply. The first removes lines from the top until it meets real text, and the second drops empty bullets and placeholder lines. Both passes know only part of the Markdown a model may write, so lines that should go are kept. The cleaned text is what a `MeetingBriefing` stores as its Markdown, so whatever gets through probably appears in the note itself.

In the first pass, a line counts as a heading when it starts with "briefing" after its stars are removed and has at most 29 characters. That covers "**Briefing: Standup**", but "# Briefing: Standup" still starts with "#", so the loop stops there and keeps it. Even if the title is dropped, a "---" or "===" line beneath it is neither blank nor a heading, so it becomes the first line of the note.

In the second pass the cause is the order of the steps. `withoutStars` removes every star before the line is compared with "-" and "•". A line holding just "*" therefore becomes the empty string, which looks like a blank line, and blank lines are kept on purpose. The "+" bullet has a different problem: nothing takes it off, so "+ None." reaches `isNothing` with the plus sign still attached. "* None." already works, because removing the star happens to remove the bullet as well.

Take a reply with the lines "# Briefing: Standup", "---", "**Who:** two engineers", "*" and "+ None.". Today the loop breaks on the first line and all five lines come back. With the new checks, the title and the divider go in the first pass, and the last two lines are tested as "-" and "- None.", so both are dropped. The result is "**Who:** two engineers". A second case is "## Briefing: Quarterly planning review", which today is kept because of its "#" marks. It is also longer than 29 characters, so removing the marks and leaving the limit in place would still keep it.

For that reason I apply the length limit only to lines without "#" marks. The limit exists to spare an ordinary sentence that begins with the word, and a line with one to six "#" marks and a blank after them is a heading at any length. For unmarked lines `isTitle` makes the same comparison as before, stars included in the count. Dividers are removed only in the first pass: above the first real text they separate nothing, whereas further down the model may have placed them deliberately.

For bullets, I could add "*" and "+" to the two equality tests and to `leadingBullet`, but by then the stars are already gone, so "*" could never match. Adding the empty string as a placeholder would remove the blank lines between sections, and `isNothing` is also called from the code in `MeetingBriefing.cpp`, so I leave its answers alone. Rewriting the bullet as "-" before `withoutStars` runs lets the existing tests do the rest. The rewritten text is used only for those tests, and `kept` still receives the original line, so "+ Ask about the rollout" keeps its plus sign.

The bullet pattern needs some care. It requires white space or the end of the line after the mark, so "**Who:**" and "+1 from the team" are not taken for bullets. It also leaves "* * *" alone, because that is a divider, and turning its first star into a dash would make the line look like an empty bullet. The opening comment of the source should also mention titles and empty bullets, since it currently names only placeholder lines.

A test should pin down the five-line reply above, a "#" title longer than 29 characters, and an unmarked sentence over the limit that starts with "Briefing" and must stay. It should also check that "* * *" or "---" between two sections survives, that blank lines between sections remain, and that a real "*" or "+" point comes back unchanged.

@@ -3,8 +3,8 @@
  * briefings to announce, then builds the model prompt and tidies the reply. The functions keep no
  * state between calls: a meeting stops being due once a briefing in the list matches it, and a
  * briefing stops being announced once its notified flag is set, both of which are up to the
- * caller. The prompt asks for empty sections to be left out, and the clean-up removes placeholder
- * lines that come back anyway.
+ * caller. The prompt asks for no title and for empty sections to be left out; the clean-up removes
+ * the title, empty bullets and placeholder lines that come back anyway.
  */
 #include "briefing/Briefer.h"
 
@@ -21,6 +21,34 @@
 
 namespace {
 QString withoutStars(QString text) { return text.remove(QLatin1Char('*')); }
+
+// Whether a line from the top of a reply is its title, like "**Briefing: Standup**" or
+// "## Briefing". The line comes without outer blanks.
+bool isTitle(const QString &line) {
+    static const QRegularExpression headingMarks(QStringLiteral("^#{1,6}\\s+"));
+    const QString text = QString(line).remove(headingMarks);
+    if (!withoutStars(text).toLower().startsWith(QStringLiteral("briefing")))
+        return false;
+    // With "#" marks it is a heading at any length. Otherwise the length limit spares a real
+    // sentence that happens to begin with the word. "**Briefing: Standup**" has 21 characters,
+    // stars included, and is a title.
+    const bool marked = text.size() != line.size();
+    return marked || Text::characterCount(line) <= 29;
+}
+
+// A Markdown rule or the underline of a title: three or more of one mark and nothing else.
+bool isDivider(const QString &line) {
+    static const QRegularExpression divider(QStringLiteral("^(?:-{3,}|={3,}|_{3,}|\\*{3,})$"));
+    return divider.match(line).hasMatch();
+}
+
+// The line without outer blanks and with a "*" or "+" bullet written as "-". This has to come
+// before withoutStars, which would turn a lone "*" into a blank line. "* * *" is a divider, not
+// a bullet, and keeps its stars.
+QString withDashBullet(const QString &line) {
+    static const QRegularExpression otherBullet(QStringLiteral("^[*+](?=\\s|$)(?!\\s+\\*\\s+\\*)"));
+    return Text::trimmedBlanks(line).replace(otherBullet, QStringLiteral("-"));
+}
 
 // Stands in for an empty profile name, so the sentences built around it still read properly;
 // upper-cased it gives "THE USER'S OPEN TASKS".
@@ -131,23 +159,20 @@
 
 QString clean(const QString &text) {
     QStringList lines = text.split(QLatin1Char('\n'));
-    // Drops blank lines and heading lines from the top until real text appears. A reply made of
-    // nothing else ends up as an empty string.
+    // Drops blank lines, title lines and dividers from the top until real text appears. A reply
+    // made of nothing else ends up as an empty string.
     while (!lines.isEmpty()) {
         const QString first = Text::trimmedBlanks(lines.first());
-        // The length limit spares a real sentence that happens to begin with the word.
-        // "**Briefing: Standup**" has 21 characters, stars included, and is dropped.
-        const bool heading = withoutStars(first).toLower().startsWith(QStringLiteral("briefing")) &&
-                             Text::characterCount(first) <= 29;
-        if (!first.isEmpty() && !heading)
+        if (!first.isEmpty() && !isTitle(first) && !isDivider(first))
             break;
         lines.removeFirst();
     }
     static const QRegularExpression leadingBullet(QStringLiteral("^[-•]\\s*"));
     QStringList kept;
     for (const QString &line : lines) {
-        // Stars are removed for the tests alone; a line that passes is kept with its markup.
-        const QString bare = Text::trimmedBlanks(withoutStars(line));
+        // The bullet is rewritten and stars are removed for the tests alone; a line that passes is
+        // kept with its markup.
+        const QString bare = Text::trimmedBlanks(withoutStars(withDashBullet(line)));
         if (bare == QStringLiteral("-") || bare == QStringLiteral("•"))
             continue;
         // "- **None.**" becomes "- None.", then "None.", and is dropped. "**Last time:** none"
